The CSV output can write a broken table from a malformed text frame: a pixel row split across two lines puts a line break inside a cell, and a missing number becomes an empty cell. Such frames should fail instead, so that nobody analyses a corrupt table.

The present check accepts a row when `found` reaches `kFrameColumns`, at least three characters remain from the last TAB to `end`, and a CR follows that TAB. This rejects a row of 31 or 33 fields, because the 32nd TAB is then followed by a number. It does not establish that all 32 TABs are on one line, because the scan that fills `tabs` probably counts TABs without regard to line ends. The code also steps three characters on, "past TAB, CR and LF", without checking that the third one is an LF. Further down, a field is refused only when `size` is negative or at least `kFieldCopyBytes`, so an empty field passes.

Take a row split into two lines of 16 fields, the second starting with `+24.4`. Field 16 starts right after TAB 15, so it is CR, LF, `+24.4`: its first character is not a plus sign and its size is 7, which is accepted. The cell for column 15 then holds a line break and a plus sign. Two adjacent TABs give a field of size 0, which is copied as nothing between two commas; a field holding only `+` ends the same way. Under the new lines each of these makes the function return false, which its caller probably turns into the frame's failure.

I look for an LF between `lineStart` and the last TAB with `std::memchr`, because a pixel line ends in LF and the search also catches a break without a CR. Testing every character of each field would work too, but this code copies fields as blocks for speed, and one library search per row keeps that design. The empty field needs only `size <= 0` in the comparison that is already there.

Well-formed rows pass the new conditions and reach the same copying code, so their digits should not change. A test should hand over a frame with one row split 16 and 16, one with an empty field, one with a lone `+`, and one whose row ends in CR without LF, and expect a failure for each. An intact frame should still give its usual table.

@@ -94,19 +94,26 @@
                     tabs[found++] = next;
                 }
             }
-            // A line of exactly 32 fields ends in CR right after its last TAB.
-            if (found < kFrameColumns || end - tabs[kFrameColumns - 1] < 3 ||
-                tabs[kFrameColumns - 1][1] != '\r') {
+            if (found < kFrameColumns) {
                 return false;
             }
-            next = tabs[kFrameColumns - 1] + 3;  // past TAB, CR and LF
+            // A line of exactly 32 fields has CR and LF right after its last TAB and no LF before
+            // it: the TABs of two shorter lines can add up to 32 as well.
+            const char* const lastTab = tabs[kFrameColumns - 1];
+            const auto lineSize = static_cast<std::size_t>(lastTab - lineStart);
+            if (end - lastTab < 3 || lastTab[1] != '\r' || lastTab[2] != '\n' ||
+                std::memchr(lineStart, '\n', lineSize) != nullptr) {
+                return false;
+            }
+            next = lastTab + 3;  // past TAB, CR and LF
             char* out = row;
             // Field f of the line (column 31 - f) runs from just after TAB f - 1 to TAB f.
             for (int field = kFrameColumns - 1; field >= 0; --field) {
                 const char* start = field == 0 ? lineStart : tabs[field - 1] + 1;
                 start += *start == '+' ? 1 : 0;
                 const std::ptrdiff_t size = tabs[field] - start;
-                if (size < 0 || size >= kFieldCopyBytes) {
+                // A field without a number would leave an empty cell in the table.
+                if (size <= 0 || size >= kFieldCopyBytes) {
                     return false;
                 }
                 if (end - start >= kFieldCopyBytes) {
